Reading a longer printout in the preview means going back to the page buttons all the time. Once a page is scrolled to its end, the mouse wheel and the Page Down key do nothing more. A newly chosen page opens at the old page's scroll height, and zooming leaves the reader at another place on the page.

Please let the wheel and the Page Up and Page Down keys carry on to the neighbouring page when the current one cannot scroll further: forwards to its top, backwards to its bottom. Chosen pages and newly set printouts should open at the top, and zooming should keep the reader's place.

The view treats the scroll position as something that survives every change by accident. SetPage stores the new m_page, calls Relayout and emits PageChanged, and none of these lines says where the new page should start. SetPages does the same for a whole new printout. SetZoom only stores m_zoom and calls Relayout. The scroll bars therefore keep their pixel values, limited at most by the new ranges, although the page under those values is a different one or has a different size.

The second half of the problem is input. The constructor sets up the viewport and the recording timer and nothing for scrolling, so wheel and paging keys get the standard behaviour of QAbstractScrollArea. That behaviour knows about one scrolled surface and nothing about pages. When the vertical bar stands at its maximum, another wheel notch or another Page Down has nothing left to move, and the reader has to leave the text and use a page button.

The usual place for this would be overrides of wheelEvent and keyPressEvent, but both would have to be declared in the class, and the class interface should stay as it is. A small QObject in the anonymous namespace with an eventFilter does the job just as well. It needs no signals of its own, so it needs no Q_OBJECT, and it can work entirely through public members: Page, PageCount, SetPage, viewport and verticalScrollBar. The view owns it as a child, which settles its lifetime.

It has to watch two objects. Wheel events arrive at the viewport, while key events arrive at the scroll area itself because that is the widget with the focus. The filter checks the event type together with the watched object and passes everything else on. For the keys I use QKeyEvent::matches with MoveToNextPage and MoveToPreviousPage instead of fixed key codes, so that the platform's usual bindings for paging apply. If the surrounding window binds the same keys as shortcuts, those probably win before the filter sees a key press, which is fine.

The rule for turning is that the bar must already stand at the end in question when the event arrives. A notch that merely reaches the end still scrolls as usual, and the next one turns the page. Otherwise the last lines of a page could flash past. When the whole page fits into the view, minimum and maximum coincide, both ends are reached at once, and each notch turns a page, which is what I expect from a whole-page view.

There must also be a page to go to. Going forward requires Page() + 1 to be below PageCount(), and going back requires Page() to be above 0. At the first or last page the filter therefore declines the event, and it takes the same path as today. With three pages and Page() equal to 2, Page Down at the bottom finds 3 < 3 false and stays where it is.

Touchpads need some care because they send many small deltas where a mouse wheel sends 120 per notch. Turning on every event would race through a printout. The filter adds up the vertical delta while the bar stands at the end and turns once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 turn one page on the third event, and a normal notch of -120 turns at once. A change of direction starts the sum again, and so does any wheel event that is not about turning.

Momentum is the other touchpad trap. After the fingers are lifted, some platforms keep sending events with the phase ScrollMomentum, and in a whole-page view these would turn several pages that nobody asked for. The filter swallows them while a turn would be possible. Wheel events with a modifier held, and mostly horizontal ones, go through untouched, so a Ctrl+wheel handled elsewhere or sideways scrolling keeps working.

For the landing position, going forward should show the top of the next page and going back the bottom of the previous one, so that the text continues in the direction of reading. I put the move to the top into SetPage itself, because the previous and next actions of the preview window call SetPage too and have the same problem. The backward turn then sets the bar to its maximum after SetPage returns, when the range already belongs to the new page. SetPage still returns early when the page does not change, so asking for the current page does not throw the reader back to the top.

SetPages gets the same reset to the top. It already sets m_page to 0, and a new printout opening halfway down its first page makes no more sense than a turned page doing so. I leave the horizontal bar alone in both cases: somebody who reads a column at high zoom wants the same column on the next page.

Zooming needs a conversion instead of a reset. The scroll value is in pixels, and the page content grows with the zoom, but the grey border of kMargin, 8 pixels, does not. So the part of the value beyond the margin is multiplied by the ratio of new to old zoom, and a value within the margin stays as it is. A view at the very top therefore stays at the very top for any zoom, which also keeps the usual sequence of setting pages and then fitting the zoom free of side effects.

Take a vertical value of 308 at 100 %, where the page has 96 pixels per inch. The upper edge of the view is then 300 pixels into the page, about 79.4 mm. Under the present lines a change to 200 % leaves the value at 308, and 300 pixels are now only about 39.7 mm, so the reader ends up much higher on the page. With the conversion the value becomes 8 + 300 * 2 = 608, and the upper edge is again at about 79.4 mm. I considered holding the middle of the view, but that would pull a reader at the top of a page away from its first line on every zoom in.

The order matters in SetZoom. The old values have to be read before Relayout, since narrowing the range on zooming out would already cut them down. The new values are set after it, because a larger value would be refused while the old, smaller range is still in force. The bars limit the result themselves, so near the end of a page that has become smaller the view simply rests at the end.

A test should send wheel events to the viewport and key presses to the view with a printout of several pages. It should pin down that an event short of the end leaves Page() alone, that one at the end turns forward to value 0 and backward to the maximum, that the first and last pages hold, and that three deltas of -40 turn once. For the zoom, a value of 0 must stay 0, and 308 must become 608 when 100 % changes to 200 % on a page tall enough to allow it.

@@ -5,16 +5,21 @@
  * from PageImage. PageRect and PagePoint use the same scale, so what is drawn and what is clicked
  * agree. Meanwhile a timer records pending pages one by one, started only while the view is
  * visible and stopped when it is hidden.
+ * PageTurner filters the wheel and the paging keys: at the end of a page they go on to the next
+ * or previous one. A page starts at its top, and a zoom keeps the place at the view's top left.
  */
 #include "printing/ui/page_view.h"
 
 #include "platform/page_writer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,89 @@
 constexpr double kScreenDpi = 96;
 // Grey border round the page.
 constexpr int kMargin = 8;
+
+// The scroll value that shows the same place of the page once the zoom has changed by factor.
+// The margin before the page keeps its size at every zoom, so only the part beyond it is scaled.
+int ZoomedScroll(int value, double factor)
+{
+    return value <= kMargin ? value : kMargin + qRound((value - kMargin) * factor);
+}
+
+// Lets the wheel and the paging keys go on to the neighbouring page when the page shown cannot
+// be scrolled further. Watches the viewport (wheel) and the view itself (keys).
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(TKX_PageView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            handled = HandleWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_view)
+            handled = HandleKey(*static_cast<QKeyEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // direction is 1 for the next page and -1 for the previous one.
+    bool CanTurn(int direction) const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (direction > 0)
+            return bar->value() >= bar->maximum() && m_view->Page() + 1 < m_view->PageCount();
+        return bar->value() <= bar->minimum() && m_view->Page() > 0;
+    }
+
+    void Turn(int direction)
+    {
+        m_wheelDelta = 0;
+        m_view->SetPage(m_view->Page() + direction);
+        // SetPage starts at the top; reading backwards goes on from the bottom.
+        if (direction < 0)
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    }
+
+    bool HandleWheel(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (event.modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y()) || !CanTurn(direction)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // A touchpad running on after the fingers are lifted must not leaf through the pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send many small steps: a page is turned per full wheel step in one direction.
+        if ((m_wheelDelta < 0) != (delta.y() < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta.y();
+        if (std::abs(m_wheelDelta) >= QWheelEvent::DefaultDeltasPerStep)
+            Turn(direction);
+        return true;
+    }
+
+    bool HandleKey(const QKeyEvent &event)
+    {
+        const bool next = event.matches(QKeySequence::MoveToNextPage);
+        if (!next && !event.matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        const int direction = next ? 1 : -1;
+        if (!CanTurn(direction))
+            return false;
+        Turn(direction);
+        return true;
+    }
+
+    TKX_PageView *m_view;
+    // Wheel movement gathered at the end of the page, in the units of angleDelta.
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -34,6 +122,9 @@
     // and painting get their turn between two recorded pages.
     m_recordTimer.setInterval(0);
     connect(&m_recordTimer, &QTimer::timeout, this, &TKX_PageView::RecordNextPendingPage);
+    auto *turner = new PageTurner(this);
+    viewport()->installEventFilter(turner);
+    installEventFilter(turner);
 }
 
 void TKX_PageView::SetPages(const TKX_PageWriter *pages)
@@ -43,6 +134,7 @@
     // Forgets the rendered image: page 0 of the new pages at an unchanged zoom would otherwise
     // match the old key and show the old picture.
     m_imagePage = -1;
+    verticalScrollBar()->setValue(0);
     Relayout();
     UpdateRecording();
     Q_EMIT PageChanged(m_page, PageCount());
@@ -94,6 +186,8 @@
     if (page == m_page)
         return;
     m_page = page;
+    // A page starts at its top; the column looked at stays.
+    verticalScrollBar()->setValue(0);
     Relayout();
     Q_EMIT PageChanged(m_page, PageCount());
 }
@@ -103,8 +197,14 @@
     percent = std::clamp(percent, 1.0, 800.0);
     if (percent == m_zoom)
         return;
+    // Taken before Relayout, which cuts the scroll values to the new ranges.
+    const double factor = percent / m_zoom;
+    const int left = ZoomedScroll(horizontalScrollBar()->value(), factor);
+    const int top = ZoomedScroll(verticalScrollBar()->value(), factor);
     m_zoom = percent;
     Relayout();
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
 }
 
 double TKX_PageView::ZoomForPage() const
